The revive heading test only covers a spinner that drives straight out over the rim. In that case, a revive that merely turned the spinner half round from the heading it fell with would look the same as one that faces the platform centre. Falls at an angle should be covered as well, to the left and to the right of straight outwards, at the same four spots. The spinner should also be checked to still face the centre when play resumes after the countdown. The existing cases and their names must stay as they are.

The test puts the player's spinner on a spot near the rim, computes `outwards` as the level direction from the platform centre to that spot, and makes the spinner look that way. It lets the spinner drive for two seconds, asserts that the match is over, and then pays for a revive with a finished video. The test's one parameter is an `int` that selects the spot, so each of the four cases uses the same kind of fall: straight out along the radius.

That choice leaves an ambiguity. When the spinner falls along the radius, the direction back to the centre is exactly opposite to its heading at the fall. A revive that faces the centre and a revive that just reverses the old heading therefore give the same result. The check that the revived spinner faces the centre passes for both, although only the first is the promised behaviour.

Some numbers make this concrete. Take the centre at the origin and a spot at (0, 0, 10), so that outwards is (0, 0, 1) and inwards is (0, 0, -1). With the present lines the spinner falls heading (0, 0, 1), and a plain half turn gives (0, 0, -1). Its dot product with inwards is 1, which is above the 0.999 limit, so the wrong behaviour would go unnoticed.

Now turn the outgoing heading by 30 degrees about the up axis. The spinner leaves along roughly (0.5, 0, 0.866), and a half turn gives (-0.5, 0, -0.866). Its dot product with inwards is about 0.866, which clearly fails the 0.999 check. A spinner that really faces the centre still gives 1. The check itself is already strict enough, so what it needs is a fall that separates the two behaviours.

I make the parameter a small struct that holds the spot and the angle by which the heading is turned from straight outwards. The alternative is a second test with its own set-up, but it would repeat the whole sequence of settling, falling, reviving and resuming for the sake of one different vector. With the angle in the parameter, the angled falls go through exactly the same checks as the straight ones.

The rotation uses `Quat::AngleAxis` about `Vec3::Up()`, which keeps a level vector level. For an angle of zero the quaternion is the identity, so the straight cases get the same heading as today. In this left-handed world a positive angle turns +Z towards +X, which is to the right, and I name the cases accordingly. Both sides are worth covering, because a turn with the wrong sign could otherwise hide behind a single angle.

The size of the angle needs some care, because the spinner still has to leave the platform within the two seconds the test gives it. On a round platform, a path turned 30 degrees from the radius is at most about 15 percent longer than the straight one, since 1 / cos 30 is about 1.155. The comment further down says that a spinner heading outwards is over the rim within half a second, so two seconds leave plenty of room. A much larger angle would bring the path closer to a tangent and make the fall less certain.

The assertion about the heading at the fall has to follow the parameter too. It now compares the spinner's level forward direction with `heading` instead of `outwards`, with the same 0.99 limit. For the straight cases the two vectors are equal, so nothing is loosened there. For the angled cases it confirms that the spinner really fell along the angled line, and without that the later check would prove less than it seems to.

I also check the heading once more at the moment the state becomes `Start`, against the `inwards` vector taken right after the revive. Between those two moments the countdown runs, and at present nothing there looks at the heading directly. This matters more for angled falls, because a spinner that is 30 degrees off the centre line would still drive inwards at first. I use 0.99 here, which allows about 8 degrees, because the match is already live in that frame and the exact tolerance of the first check is not needed twice.

The case names deserve attention, since filters may rely on them. The existing instantiation keeps its prefix and its four spots, and the shared naming function returns the same `Spot1FromTheRim` style of name when the angle is zero. The angled falls get an instantiation of their own, with eight cases whose names end in `TurnedLeft` or `TurnedRight`. Because a plain struct would otherwise be printed by GoogleTest as raw bytes, I give it a `PrintTo` so that a failure still shows readable values.

The cases should pin down that the heading after a revive depends on where the spinner is placed and not on how it fell. The game code probably already does this, since `PlayerScript` declares `FaceArenaCentre` to turn the spinner towards the platform centre after a revive. No game code should therefore need to change. The cost is eight more boots of the game scene, which I accept because each of them runs headless with a fixed frame time.

@@ -1,10 +1,14 @@
 // A revive paid with a video puts the player's spinner back facing the
 // platform centre: after the countdown it drives on, with no finger down,
 // along that heading, so it stays on the platform instead of driving straight
-// back over the rim it fell from.
+// back over the rim it fell from. The heading it fell with does not matter: a
+// spinner that went over the rim at an angle faces the centre too, which just
+// turning it half round would not achieve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/combat/FakeTargets.h"
@@ -19,8 +23,27 @@
 
 Vec3 Level(Vec3 v) { return {v.x, 0, v.z}; }
 
-/// Spot k of the platform's wander points, nearest the rim first.
-class RevivedNearTheRim : public ArenaFixture, public ::testing::WithParamInterface<int> {
+/// One way over the rim: where the spinner starts and which way it drives.
+struct RimFall {
+  int spot;      ///< index into the platform's wander points, nearest the rim first
+  float turned;  ///< degrees its heading is turned from straight outwards, positive to the right
+};
+
+/// Shows the parameter readably when a case fails.
+void PrintTo(const RimFall& fall, std::ostream* os) {
+  *os << "spot " << fall.spot << " turned " << fall.turned << " degrees";
+}
+
+/// "Spot1FromTheRim" for a fall straight outwards, with the side appended for one at an angle.
+std::string FallName(const ::testing::TestParamInfo<RimFall>& info) {
+  std::string name = "Spot" + std::to_string(info.param.spot + 1) + "FromTheRim";
+  if (info.param.turned < 0) name += "TurnedLeft";
+  if (info.param.turned > 0) name += "TurnedRight";
+  return name;
+}
+
+/// The player's spinner falls from a spot near the rim and is revived there.
+class RevivedNearTheRim : public ArenaFixture, public ::testing::WithParamInterface<RimFall> {
  protected:
   test::FakeAds* ads = nullptr;
 
@@ -58,28 +81,34 @@
   Node& node = *Spawner().playerSpawned;
   PlayerScript& player = *node.GetBehaviour<PlayerScript>();
 
-  // The spinner's revive point is near the rim; it drives out over the rim and falls.
-  Vec3 spot = RimSpot(GetParam());
+  // The spinner's revive point is near the rim; it drives out over the rim, straight or at an
+  // angle, and falls.
+  const RimFall fall = GetParam();
+  Vec3 spot = RimSpot(fall.spot);
   player.spawnPoint.x = spot.x;
   player.spawnPoint.z = spot.z;
   node.SetPosition(player.spawnPoint);
   Vec3 outwards = Level(spot - Centre()).Normalized();
-  node.LookAt(node.Position() + outwards);
+  Vec3 heading = Quat::AngleAxis(fall.turned, Vec3::Up()) * outwards;
+  node.LookAt(node.Position() + heading);
   player.canMove = true;
   game.RunFor(2.0);
   ASSERT_EQ(GameManager::GetGameState(), GameState::Over) << "the spinner drove off the platform";
-  ASSERT_GT(Dot(Level(node.Forward()).Normalized(), outwards), 0.99f) << "it fell heading outwards";
+  ASSERT_GT(Dot(Level(node.Forward()).Normalized(), heading), 0.99f)
+      << "it fell with the heading it drove out on";
 
   GameManager::Instance()->Revive();
   ads->Finish(true);
   ASSERT_EQ(GameManager::GetGameState(), GameState::Pause);
   Vec3 inwards = Level(Centre() - node.Position()).Normalized();
   EXPECT_GT(Dot(Level(node.Forward()).Normalized(), inwards), 0.999f)
-      << "the revived spinner faces the centre";
+      << "the revived spinner faces the centre, whatever heading it fell with";
 
   float revivedAt = Level(node.Position() - Centre()).Length();
   for (int frame = 0; frame < 600 && GameManager::GetGameState() != GameState::Start; ++frame) game.Step();
   ASSERT_EQ(GameManager::GetGameState(), GameState::Start);
+  EXPECT_GT(Dot(Level(node.Forward()).Normalized(), inwards), 0.99f)
+      << "it still faces the centre when play resumes";
   // Left alone, it drives on along its heading, the platform's whole width ahead of it; heading
   // outwards it was over the rim again within half a second.
   game.RunFor(1.0);
@@ -89,10 +118,18 @@
   EXPECT_LT(Level(node.Position() - Centre()).Length(), RimRadius());
 }
 
-INSTANTIATE_TEST_SUITE_P(FourSpotsNearTheRim, RevivedNearTheRim, ::testing::Values(0, 1, 2, 3),
-                         [](const auto& param) {
-                           return "Spot" + std::to_string(param.param + 1) + "FromTheRim";
-                         });
+INSTANTIATE_TEST_SUITE_P(FourSpotsNearTheRim, RevivedNearTheRim,
+                         ::testing::Values(RimFall{0, 0.0f}, RimFall{1, 0.0f}, RimFall{2, 0.0f},
+                                           RimFall{3, 0.0f}),
+                         FallName);
+
+// Off the line through the centre, facing the centre and turning half round are different headings.
+INSTANTIATE_TEST_SUITE_P(FourSpotsAtAnAngle, RevivedNearTheRim,
+                         ::testing::Values(RimFall{0, -30.0f}, RimFall{0, 30.0f},
+                                           RimFall{1, -30.0f}, RimFall{1, 30.0f},
+                                           RimFall{2, -30.0f}, RimFall{2, 30.0f},
+                                           RimFall{3, -30.0f}, RimFall{3, 30.0f}),
+                         FallName);
 
 }  // namespace
 }  // namespace sf
